The Windows command-line host prints its modal forms as plain text even in a console window that can show colour, although the form renderer can draw the link blue and underlined and the logo blue. Please show the box with those styles when standard output is a console that supports them. Output sent to a file or pipe, or captured inside the process, must stay plain text, because escape sequences would spoil it. The console must be left in the mode it had before. A user who sets NO_COLOR to a non-empty value gets plain text too.

ConsoleHostUI::showModal calls renderFormText(form, false) and writes each returned line to std::cout. The second parameter of renderFormText is named ansi, and its contract is that the link becomes blue and underlined and the logo blue when it is true. Because the argument is the constant false, a user of the Windows host gets the plain version wherever the output goes. The renderer already knows how to style the box, so the missing part is the decision, and that belongs to this host because it depends on Windows console behaviour.

Passing true unconditionally would be wrong in two ways. A redirected run would write escape sequences into the file, and a console without virtual terminal processing would print them as stray characters. So the host has to find out whether standard output is a console, and then ask that console to interpret the sequences. GetConsoleMode answers the first question, since it fails for a file, a pipe or a missing handle. SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING answers the second, since a console too old for the flag refuses it. In either failure the form is printed exactly as it is today.

The console mode belongs to the console and not to the process, so it outlives the program and affects whatever runs there next. I therefore want to set it just for the duration of one form and restore the saved value afterwards. A small scoped class does this well, and it matches ComApartment, which already starts something in its constructor and undoes it in its destructor if the start succeeded. Turning the mode on once in the host's constructor would be shorter, but it would leave the console altered during commands that show no form at all.

There is a trap in asking just the standard handle. A caller can replace the buffer of std::cout and collect the text in memory while the process still has a real console as its standard output. A test that creates the host through makeWindowsHost may well do so, and when started by hand from a console window it would suddenly receive escape sequences. To rule this out I remember the buffer that std::cout has during static initialisation, and I style the form only if std::cout still uses that buffer when the form is shown. Since <iostream> is included above the definition, the stream is ready by then.

Colour also needs a way out, for example for a user whose colour scheme makes blue text hard to read. NO_COLOR is the usual convention, and it counts when the variable is present and not empty. GetEnvironmentVariableW with no buffer returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1, and NO_COLOR=1 gives 2. The condition is therefore a result greater than 1. I prefer this call to std::getenv because some compilers warn about the latter on Windows, and the file uses the Windows API already.

As an example, take a console whose output mode is 3, which is processed output plus wrapping at the line end. Today the form is rendered with ansi false and the mode stays 3. With the new behaviour the mode becomes 7 while the form is printed, renderFormText receives true, and the mode returns to 3 when showModal ends. If the same command has its output redirected to a file, GetConsoleMode fails, no mode is touched, and renderFormText receives false as it does now.

The order at the end of showModal matters. The text has to reach the console before the old mode comes back, otherwise buffered escape sequences would arrive when nothing interprets them any more. The existing std::cout.flush() already stands after the loop, and the scoped object is destroyed after it, so the order is right. I note the reason beside the flush, because the call now carries more weight than it appears to. I also request ENABLE_PROCESSED_OUTPUT along with the virtual terminal flag, since the console needs both to interpret the sequences.

Message boxes stay as they are: they are single texts on standard error, and there is nothing in them to style. The form also still closes at once without reading keys. Windows.h probably arrives through objbase.h already, but the console functions are now used directly, so I include it by name, and <streambuf> likewise for the remembered buffer.

A test should pin down the plain cases, which need no real console. One replaces the buffer of std::cout, shows a form through the host's platform and checks that the text contains no escape character. Another runs the program with its output going to a pipe and checks the same. The styled path needs an actual console or a pseudo console, so I would check it by hand, including that the mode is restored and that NO_COLOR=1 gives plain text.

@@ -1,8 +1,11 @@
 #include "cli/windows_host.h"
+
+#include <windows.h>
 
 #include <objbase.h>
 
 #include <iostream>
+#include <streambuf>
 
 #include "cli/terminal_form.h"
 #include "windows/console_process.h"
@@ -29,9 +32,46 @@
     bool started_;
 };
 
+// The buffer that std::cout starts with, which writes to the process's
+// standard output. Whoever captures std::cout puts another in its place.
+std::streambuf* const processOutput = std::cout.rdbuf();
+
+// Whether the user asks for text without colours: NO_COLOR is set and not
+// empty. The size returned counts the terminating null.
+bool plainTextWanted() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1; }
+
+// The console behind std::cout, made to interpret escape sequences while this
+// lives and given its own mode back afterwards. It is not active when the
+// output goes elsewhere, when the console is too old for the sequences, or
+// when the user wants plain text.
+class StyledConsole {
+public:
+    StyledConsole() {
+        if (plainTextWanted() || std::cout.rdbuf() != processOutput) return;
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(output, &mode)) return;
+        if (!SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+        output_ = output;
+        savedMode_ = mode;
+    }
+    ~StyledConsole() {
+        if (active()) SetConsoleMode(output_, savedMode_);
+    }
+    StyledConsole(const StyledConsole&) = delete;
+    StyledConsole& operator=(const StyledConsole&) = delete;
+
+    bool active() const { return output_ != nullptr; }
+
+private:
+    HANDLE output_ = nullptr;  // null: not active
+    DWORD savedMode_ = 0;
+};
+
 // The console's user interface: a message box is printed on standard error
 // and recorded, and a modal form is printed on standard output as the box's
-// text and closes at once, as the Linux host's does when no keys follow.
+// text, styled where a console shows it, and closes at once, as the Linux
+// host's does when no keys follow.
 class ConsoleHostUI final : public HostUI {
 public:
     void messageBox(const Text& text) override {
@@ -40,7 +80,9 @@
     }
     void doEvents() override { pump_.doEvents(); }
     void showModal(const AboutForm& form) override {
-        for (const std::string& line : renderFormText(form, false)) std::cout << line << '\n';
+        const StyledConsole console;
+        for (const std::string& line : renderFormText(form, console.active())) std::cout << line << '\n';
+        // The text must be out before the console gets its own mode back.
         std::cout.flush();
     }
 
